The offering base tests leave gaps in how the three slots fill. The table of neighbour hits compares the slots only once, after its last row, so a slot that is marked or shown too late goes unnoticed. A second yellow piece and an orange blast on the last open slot are not tried. Where all three slots are filled, the colours come as red, yellow, orange. Please check flags and look after each hit of the table, and cover every order of the three colours, a repeated colour, and three real neighbours exploding beside the base.

The table in NeighboursFillTheirSlotOnce drives one base through six hits. For each row it compares the answer of explodeSelf with `fills`, and the score difference with 50 or 0. Those two checks say whether the base claims to have taken something. They do not say which slot it took, because no row states what the slots should be afterwards. The flags and the look are read only when the loop is over.

That leaves room for a fault that corrects itself before the end. Suppose the base sets its red flag on the first row but shows the "red" child only when the next slot fills. The red candy still answers true and pays 50, and the yellow bomb on the fifth row then brings both children up. A check after the last row sees red and yellow shown, as it should. The player, however, has looked at an empty red slot for several hits.

So I want each row to carry the slots it expects, and I want both the flags and the look compared with it. The first four rows expect "r", and the rows from the yellow bomb onwards expect "ry". In the faulty case above, the first row now fails: the flags read "r" while the look reads as an empty string. The SCOPED_TRACE of that row names the hit that went wrong.

I write the expectation as letters in the fixed order red, yellow, orange, the same letters the board grids use for these colours. Three more booleans per row would also work, but the rows would turn into strings of true and false that are hard to tell apart. With text, a failed EXPECT_EQ prints both slot sets, which says more than a bare false. The fixed order also matters, since "ry" must mean the same thing whichever colour came first.

Flags and look need separate readers. The flags decide what the base does next, while the children are what the player sees, and a single combined answer would hide which side is wrong. The look reader goes through the existing slotShown, so a missing child still counts as not shown, just like a hidden one. The new text helpers add no rule of their own about visibility.

The table also lacks two useful rows. It tries the red slot twice, with 1 and then 11, but it never tries yellow again after 42 has filled it. I add the yellow line 22, which should be refused and leave "ry". The more interesting row is an orange blast, 6 with BySpecial, at the moment when only the orange slot is open. If a blast counted there, it would complete the set, so this is where confusing the two reasons costs most.

Both new rows follow from rules that are already pinned. The red line 11 is refused because its slot is taken, and the yellow line is the same situation in the other colour. The blast of kind 2 is refused while yellow is still empty, so the reason alone turns it away. The declaration of explodeSelf says the same: blasts and other neighbours leave the base alone.

The order of the colours is the second gap. In TheThirdSlotSendsAFlyThatBlastsASquareAwayFromTheBase the hits are 1, 2 and 6, so orange is the one that completes the set. An implementation that sent the fly whenever orange arrived, or that looked for the full set only in the orange case, could satisfy that sequence. Three colours have only six orders, so I can cover all of them instead of picking a sample.

I make the order a test parameter rather than a loop inside one test. Each order then gets its own fixture and its own board, so no flight from an earlier order is still counted when the next one starts. A loop would have to rebuild the board in the middle of a test or place several bases on one board, and then one fly could aim at another base. A parameter also puts the order, such as "oyr", into the test name.

Within each order I repeat the first colour before the last one arrives. For "oyr" the orange and yellow hits answer true, the second orange answers false, the base still stands on its cell, and the flight count is 0. The red hit then answers true, the base leaves the piece list, and the flight count is 1. This separates three filled slots from three hits, which a sequence without a repeat cannot do.

Calling explodeSelf directly skips the path a real game takes. ARedMatchNextToItFillsTheRedSlot covers that path for red, and there I add the comparison of flags and look with "r". I also want the full set to arrive this way, so a second board puts orange above the base, red on its left and yellow on its right. Exploding them in that order should give "o", then "ro", and then an empty cell.

In that board test I check that the base is gone, and I leave out the flight count. The hits are real candy explosions, and whether their own effects also count as flights would still have to be checked. The direct hits of the order test have no such side effects to worry about, so the count belongs there. An empty cell and a piece list without the base are enough to show that the third neighbour completed the set.

Two existing tests gain a small precondition or a wider check. Before the orange hit in the square blast test, the flags should read "ry", so a failure there points to the filling and not to the flight. After the cannon shot the test looks only at hasRed, although its comment speaks of the slots in general. I compare all three flags there and reword the comment to match. I do not read the look at that point, because the base has already left the board.

All the checks that stand today stay, including the separate ones after the table. The new comparisons partly overlap with them, but keeping them costs little. The game code does not change. The only new dependency is the standard string header, which I include directly because the helpers and the test parameter use std::string. What the cases pin down is which slot each hit fills, when it becomes visible, and that the fly waits for three different colours.

@@ -1,5 +1,7 @@
 // Offering bases: one red, one yellow and one orange neighbour fill their slots, and the
 // third sends a fly that blasts a 3 x 3 square.
+#include <string>
+
 #include "ActiveFixture.h"
 #include "game/candies/BaseCandySprite.h"
 
@@ -16,6 +18,42 @@
 bool slotShown(const BaseCandySprite& base, const char* name) {
     engine::Node* slot = base.lookLayout()->findChildByName(name);
     return slot && slot->isVisible();
+}
+
+// The slots whose flag is set, as the colour letters of the grids and always in the order red,
+// yellow, orange: "r", "ro", "ryo". An empty base gives an empty string.
+std::string filledSlots(const BaseCandySprite& base) {
+    std::string slots;
+    if (base.hasRed) {
+        slots += 'r';
+    }
+    if (base.hasYellow) {
+        slots += 'y';
+    }
+    if (base.hasOrange) {
+        slots += 'o';
+    }
+    return slots;
+}
+
+// The slots the player sees filled, written the same way.
+std::string shownSlots(const BaseCandySprite& base) {
+    std::string slots;
+    if (slotShown(base, "red")) {
+        slots += 'r';
+    }
+    if (slotShown(base, "yellow")) {
+        slots += 'y';
+    }
+    if (slotShown(base, "orange")) {
+        slots += 'o';
+    }
+    return slots;
+}
+
+// The plain candy that fills the slot of this letter.
+CandyAndTargetID candyFor(char slot) {
+    return toCandyId(slot == 'r' ? 1 : slot == 'y' ? 2 : 6);
 }
 
 // One base lives through the whole table, so each row starts from the slots the earlier rows
@@ -26,17 +64,20 @@
         std::int32_t by;
         Reason reason;
         bool fills;
+        const char* slots;  // filled once this row is done
         const char* why;
     };
     // The piece's colour picks the slot, not its kind: 1 and 11 both aim at red, and the bomb 42
     // still fills yellow.
     const Case cases[] = {
-        {1, Reason::ByNeighbor, true, "a red candy"},
-        {11, Reason::ByNeighbor, false, "a red line, the red slot already filled"},
-        {3, Reason::ByNeighbor, false, "a blue candy"},
-        {2, Reason::BySpecial, false, "a blast"},
-        {42, Reason::ByNeighbor, true, "a yellow bomb"},
-        {110, Reason::ByNeighbor, false, "a key"},
+        {1, Reason::ByNeighbor, true, "r", "a red candy"},
+        {11, Reason::ByNeighbor, false, "r", "a red line, the red slot already filled"},
+        {3, Reason::ByNeighbor, false, "r", "a blue candy"},
+        {2, Reason::BySpecial, false, "r", "a blast"},
+        {42, Reason::ByNeighbor, true, "ry", "a yellow bomb"},
+        {22, Reason::ByNeighbor, false, "ry", "a yellow line, the yellow slot already filled"},
+        {6, Reason::BySpecial, false, "ry", "an orange blast, only the orange slot open"},
+        {110, Reason::ByNeighbor, false, "ry", "a key"},
     };
     buildHeld(patternGrid(3, 3, {{{1, 1}, "105"}}));
     auto* base = pieceAs<BaseCandySprite>(1, 1);
@@ -48,6 +89,9 @@
         // hit returns false and pays nothing.
         EXPECT_EQ(base->explodeSelf(c.reason, toCandyId(c.by)), c.fills);
         EXPECT_EQ(score() - before, c.fills ? 50 : 0);
+        // The look follows the flags with the same hit, not with a later one.
+        EXPECT_EQ(filledSlots(*base), c.slots);
+        EXPECT_EQ(shownSlots(*base), c.slots);
     }
     EXPECT_TRUE(base->hasRed);
     EXPECT_TRUE(base->hasYellow);
@@ -69,7 +113,26 @@
     }
     EXPECT_TRUE(base->hasRed);
     EXPECT_FALSE(base->hasYellow);
-    EXPECT_EQ(piece(1, 1), base);
+    EXPECT_EQ(filledSlots(*base), "r");
+    EXPECT_EQ(shownSlots(*base), "r");
+    EXPECT_EQ(piece(1, 1), base);
+}
+
+TEST_F(OfferingBase, NeighboursOfAllThreeColoursUseItUp) {
+    // Orange above, red on the left, yellow on the right: each borders the base, none another.
+    buildHeld(patternGrid(3, 3, {{{0, 1}, "o"}, {{1, 0}, "r"}, {{1, 1}, "105"}, {{1, 2}, "y"}}));
+    auto* base = pieceAs<BaseCandySprite>(1, 1);
+    ASSERT_NE(base, nullptr);
+    hit(0, 1, Reason::ByDefault);
+    EXPECT_EQ(filledSlots(*base), "o");
+    EXPECT_EQ(shownSlots(*base), "o");
+    hit(1, 0, Reason::ByDefault);
+    EXPECT_EQ(filledSlots(*base), "ro");
+    EXPECT_EQ(shownSlots(*base), "ro");
+    EXPECT_EQ(piece(1, 1), base);
+    hit(1, 2, Reason::ByDefault);
+    EXPECT_FALSE(board()->pieces.contains(base));
+    EXPECT_EQ(piece(1, 1), nullptr);
 }
 
 TEST_F(OfferingBase, TheThirdSlotSendsAFlyThatBlastsASquareAwayFromTheBase) {
@@ -82,6 +145,7 @@
     // completes the set.
     base->explodeSelf(Reason::ByNeighbor, toCandyId(1));
     base->explodeSelf(Reason::ByNeighbor, toCandyId(2));
+    EXPECT_EQ(filledSlots(*base), "ry");
     EXPECT_TRUE(base->explodeSelf(Reason::ByNeighbor, toCandyId(6)));
     // The base leaves the piece list at once, while the counted flight keeps the board animating
     // until the fly lands.
@@ -100,6 +164,32 @@
     // The block at (3, 3) is the centre, so the blast covers rows 2 to 4 and columns 2 to 4.
     EXPECT_EQ(hitMask(), rows({"x....", ".....", "..xxx", "..xxx", "..xxx"}));
 }
+
+// The parameter is the order in which the colours arrive, one letter per slot. Each order gets a
+// board of its own.
+class OfferingBaseOrder : public ActiveTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(OfferingBaseOrder, TheThirdColourSendsTheFlyWhicheverItIs) {
+    const std::string order = GetParam();
+    buildHeld(patternGrid(3, 3, {{{1, 1}, "105"}}));
+    auto* base = pieceAs<BaseCandySprite>(1, 1);
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(base->explodeSelf(Reason::ByNeighbor, candyFor(order[0])));
+    EXPECT_TRUE(base->explodeSelf(Reason::ByNeighbor, candyFor(order[1])));
+    // A third hit in a colour the base already has does not complete the set.
+    EXPECT_FALSE(base->explodeSelf(Reason::ByNeighbor, candyFor(order[0])));
+    EXPECT_EQ(piece(1, 1), base);
+    EXPECT_EQ(board()->activity().count(Work::Flight), 0);
+    EXPECT_TRUE(base->explodeSelf(Reason::ByNeighbor, candyFor(order[2])));
+    EXPECT_FALSE(board()->pieces.contains(base));
+    EXPECT_EQ(board()->activity().count(Work::Flight), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, OfferingBaseOrder,
+                         ::testing::Values("ryo", "roy", "yro", "yor", "ory", "oyr"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
 
 TEST_F(OfferingBase, AFlyWhoseFlightIsStoppedLetsTheBoardRest) {
     // A scene torn down mid-flight stops the fly's action before it lands: the flight it
@@ -125,9 +215,10 @@
     auto* base = pieceAs<BaseCandySprite>(1, 1);
     ASSERT_NE(base, nullptr);
     hit(1, 1, Reason::ByCannon);
-    // The shot does not fill the slots on its way: red stays empty, yet the base goes and a fly is
-    // counted.
+    // The shot does not fill the slots on its way: all three stay empty, yet the base goes and a
+    // fly is counted.
     EXPECT_FALSE(base->hasRed);
+    EXPECT_TRUE(filledSlots(*base).empty());
     EXPECT_FALSE(board()->pieces.contains(base));
     EXPECT_EQ(board()->activity().count(Work::Flight), 1);
 }
